The settings windows can only appear in French, because the program never looks for a language library for its own texts, although the platform supports one. When libcondsettingslang.so is in one of the platform's language folders, the texts should come from it, and any id it lacks should stay as it is now. A translation must not change what the rest of the program relies on: the add-on's registry path stays the built-in one, and the spaces or tabs at the ends of a built-in text stay, even if the translator drops them. Without that library, the texts remain as they are.

The resource module in resources() is built from the name "condsettings" and kTable, and is then returned. Nothing in that function asks the module for a language library, so text() gets what the loader finds in the built-in table. The platform already does the harder part: ResourceModule has loadLanguageLibrary(), which searches the language folders for "lib<baseName>.so", and a loaded library is consulted before the module's own table. What is missing is the request to load one, plus some care about what a translation may replace.

The natural place for the request is resources(), right after the module is made. A second function-local static, initialised from module.loadLanguageLibrary(), runs once and before the first reference is handed out, so a caller cannot receive the module before the attempt has been made. The base name is "condsettingslang", which follows the platform's pattern of the deliverable's name followed by "lang". I could leave the call to the program's start-up code instead, but then texts would depend on somebody remembering it before the first text() call. If start-up code does load a library into this module already, that later call probably just replaces the one found here, which still has to be checked.

A missing library is the normal case and not an error. loadLanguageLibrary() returns false, the module keeps using its own table, and errorString() holds the reason for anyone who wants it. I therefore ignore the result and mark the variable [[maybe_unused]]. A message to the user about a translation that was never installed would only be noise.

Loading a library on its own would introduce a risk, because the table does not hold only wording. IDS_ADDON_KEY is a key path, and the comment above kTable says that changing it would leave the stored user settings behind under the old one. Today text(IDS_ADDON_KEY) goes through LoadString like any other id, so a library that has a text for that id would win. A translator who runs the whole table through a tool could easily supply one, and the users' settings would then seem to have vanished. For this id text() should return the built-in entry and not ask the loader at all.

The second risk is whitespace. The same comment says that spaces and tabs at the ends belong to the text, and that some action texts end in a tab while others do not. Translation tools tend to trim such characters, and translators do not see them. Since the built-in entry already records which ends are right, withEndsOf() can take the ends from there and only the words between them from the library. That is safer than asking each translator to reproduce invisible characters.

Take the built-in text "Synchroniser\t" and a library that gives "Sync" for the same id. With the present lines the library is not loaded by resources(), so text() returns "Synchroniser\t". If I only added the loading, text() would return "Sync" and the tab would be lost. With withEndsOf() the result is "Sync\t". For IDS_ADDON_KEY and a library that returns some other string, the present text() would return that string once the library is loaded, whereas the new text() returns the path from kTable.

Without a library the results must stay identical. LoadString then returns the built-in text itself, and withEndsOf() joins its leading whitespace, its trimmed middle and its trailing whitespace, which is the same string again. The search for the trimmed part cannot stop too early, because that part starts with a non-space character while everything before it is whitespace. Whitespace inside a text is not touched.

An id that kTable lacks needs its own branch. LoadString also looks in the other modules of the program, and returns a null string when none has the id. ownText() returns a null string for such an id, and text() then passes the loader's result through untouched, so a null result stays null and does not become an empty string.

Code that puts resources() in scope and calls LoadString itself bypasses text(), and would get the library's raw wording, including its version of the path. The settings code probably reads the path through text(), but that should be checked. format() needs no change, since it takes its pattern from text() and so receives the translated wording; a translator does have to keep the %1 marks.

A test should put a small library exporting the platform's lookup function in a language folder before the first call to resources(), because the attempt is made only once. It should pin down four things: a translated wording without its tab comes back with the tab, an id the library answers with null gives the built-in text, IDS_ADDON_KEY gives the built-in path even when the library offers another, and an unknown id still gives a null string. A separate process without the library should confirm that the built-in texts come back character for character.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's texts, in French apart from the internal errors, and hands them out by id.
- * text() puts this program's resource module in scope and asks the platform's loader for the id;
- * format() takes the text from there and has the platform fill in the arguments. The add-on's
- * registry path is kept in the same table, so the settings code depends on it as well as the
- * windows.
+ * A language library, when one is found, replaces their wording. text() puts this program's resource
+ * module in scope and asks the platform's loader for the id; format() takes the text from there and
+ * has the platform fill in the arguments. The add-on's registry path is kept in the same table, so
+ * the settings code depends on it as well as the windows; text() never takes it from a library.
  */
 #include "condsettings/strings.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Not every entry is free wording. IDS_ADDON_KEY is a key path: changing it would leave the stored
-// user settings behind under the old one. %1 marks the place of an argument, and "&" comes before
+// user settings behind under the old one, so text() gives it from this table even when a language
+// library has a text for the id. %1 marks the place of an argument, and "&" comes before
 // a shortcut letter. Spaces and tabs at the ends belong to the text; some action texts end in a
 // tab and others do not. Several wordings appear twice, as with IDS_ACTION_BACKUP and
 // IDS_ALL_BACKUP, so a change to one may be needed in the other.
@@ -108,20 +109,56 @@
     {IDS_ABOUT_RIGHTS, "Copyright (C) Brevant. Tous droits réservés."},
 };
 
+// The library is "lib<this name>.so" in one of the platform's language folders.
+const QString languageLibraryName() {
+  return QStringLiteral("condsettingslang");
+}
+
+// The text of the table above, whatever a language library says; a null string when the table does
+// not have the id.
+QString ownText(uint32_t id) {
+  for (const platform::StringEntry& entry : kTable) {
+    if (entry.id == id) {
+      return QString::fromUtf8(entry.text);
+    }
+  }
+  return QString();
+}
+
+// Puts the spaces and tabs at the ends of the own text around another wording, because translators
+// easily lose them: "Synchroniser\t" and "Sync" give "Sync\t". With the own text as the wording the
+// result is that same text.
+QString withEndsOf(const QString& own, const QString& wording) {
+  const QString core = own.trimmed();
+  const auto start = own.indexOf(core);
+  return own.left(start) + wording.trimmed() + own.mid(start + core.size());
+}
+
 }  // namespace
 
 // The module is made at the first call, and every later call gives the same one, so its address
 // can be handed to a scope. Callers get a reference and do not own it.
 platform::ResourceModule& resources() {
   static platform::ResourceModule module(QStringLiteral("condsettings"), kTable);
+  // Tried once, before anyone gets the module. Having no library is the usual case and no error: the
+  // module then keeps to its own table, and its errorString() tells why.
+  [[maybe_unused]] static const bool translated = module.loadLanguageLibrary(languageLibraryName());
   return module;
 }
 
+// A language library's wording comes first, between the ends of the own text. An id that the table
+// does not have is left to the loader, which also looks in the program's other modules.
 QString text(uint32_t id) {
+  const QString own = ownText(id);
+  // The settings are stored under this path, so it has to be the same in every language.
+  if (id == IDS_ADDON_KEY) {
+    return own;
+  }
   // The scope needs a name: as an unnamed temporary it would end with this statement, before the
   // text is loaded.
   platform::ResourceScope scope(&resources());
-  return platform::LoadString(id);
+  const QString wording = platform::LoadString(id);
+  return own.isNull() ? wording : withEndsOf(own, wording);
 }
 
 // For texts with a place such as %1: IDS_NAME_TAKEN takes the user's name there. The scope set by
